The two splitter tests each build their mouse-move events by hand. The same QMouseEvent constructor call with its six arguments, followed by sendEvent, appears four times and differs only in the target point. The second test also spells out two complete press, move and release gestures around these moves. This buries what each test is about, namely where the splitter goes and what comment height results. Please state each gesture once and let the tests name just their target points. The events sent, their order, and all existing checks and expected values must stay as they are.

Both splitter tests need a mouse move with the left button held down, and each writes it out in full. That means a QMouseEvent of type MouseMove, the local position as a QPointF, the global position through mapToGlobal, Qt::NoButton as the button that changed, Qt::LeftButton as the buttons held, no modifiers, and then QApplication::sendEvent to the grid. This block occurs twice in theSplitterMovesInLineSteps and twice in theSplitterStaysInsideTheControl. The only real difference is the point, which is called to, low or back.

The cost is mostly in reading. The distinction between Qt::NoButton and Qt::LeftButton in the constructor matters, because a move reports no newly changed button but does report the held one. Four copies give four chances to get that wrong. Each copy also names its target point twice within the constructor, so a block pasted with only one of the two names updated would send a local and a global position that disagree. Stating the move once removes that risk and leaves the point as the only thing a test has to supply.

QTest::mouseMove looks like the obvious replacement, but it takes no button argument, whereas the present code states explicitly that the left button is held. I do not want the tests to depend on how Qt Test fills in that state, so I keep the hand-built event exactly as it is and move it into a fixture helper, moveHeldMouse, which takes the target point. It sits next to row(), outside the private slots section, so Qt Test does not run it as a test.

One helper for the whole gesture would not be enough. In theSplitterMovesInLineSteps a single press is followed by two moves, and the checks for a comment height of 45 and then 0 stand between those moves and the final release. Letting go after the first move would turn one continuous drag into two, and the test would cover something else. That test therefore keeps its own press and release and uses only moveHeldMouse. Its low point stays a named variable, because the release at the end needs it as well.

theSplitterStaysInsideTheControl is different, because both of its drags are complete gestures: press at the centre of the splitter, move, release at the same point. A second helper, dragSplitter, does exactly that on top of moveHeldMouse. It reads SplitterRect() at the moment of the press. That matters for the second drag, because the first one has moved the splitter, and a rectangle kept from the start of the test would make the press miss it. The present code already asks for a fresh rectangle there, so the behaviour is the same.

Take a grid that is 300 pixels high as an example. In the first test the target is y = 300 - 4 - 39 = 257. Today the event is built at (50, 257) in place, and afterwards moveHeldMouse receives the same point and sends the same event, so the expected comment height is still 13 * 3 + 6 = 45. In the second test the return drag ends at y = 300 - 4 - 26 = 270, both now and afterwards, and the expected height is still 32. The upward drag goes to (50, -200) in both forms, with its release there too.

One detail of ordering deserves a look. The return point is now computed before the press, as an argument to dragSplitter, while today it is computed just after it. It depends only on the height of the grid, and pressing the mouse on the splitter should not resize the whole control, so the point comes out the same.

I keep QVERIFY and QCOMPARE out of both helpers on purpose. A failing check inside a helper returns only from that helper, and the test body would carry on with a wrong state. With events alone in the helpers, every check stays in the test that owns it and reports its own line. No new case is needed, since the existing expectations already pin down the step size, the hiding of the pane, the limits at the top and bottom, and the second grab.

@@ -60,6 +60,21 @@
     // Row indexes count within the current page, which is why row(0) names a different row after a
     // tab switch.
     EProperty *row(int i) { return list().List().Row(i); }
+    // Moves the mouse to `to` (grid coordinates) with the left button held, as within a drag that
+    // an earlier press has started.
+    void moveHeldMouse(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_grid->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_grid.get(), &move);
+    }
+    // One whole drag: grabs the splitter where it stands now, moves to `to` and lets go there.
+    void dragSplitter(const QPoint &to)
+    {
+        QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, m_grid->SplitterRect().center());
+        moveHeldMouse(to);
+        QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, to);
+    }
 
 private slots:
     void init()
@@ -197,18 +212,13 @@
         QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, splitter.center());
         // The target lies 4 pixels (half the splitter) plus three 13-pixel steps above the bottom.
         // The comment height therefore becomes 13 * 3 + 6 = 45, and the pane is 45 pixels high.
-        const QPoint to(50, h - 4 - 13 * 3);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_grid->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_grid.get(), &move);
+        moveHeldMouse(QPoint(50, h - 4 - 13 * 3));
         QCOMPARE(m_grid->CommentHeight(), 13 * 3 + 6);
         QCOMPARE(m_grid->CommentPane().height(), 45);
         // Dragged to 10 pixels above the bottom, which is short of one step, the comment height
         // falls to 0 and the pane is hidden.
         const QPoint low(50, h - 10);
-        QMouseEvent down(QEvent::MouseMove, QPointF(low), m_grid->mapToGlobal(QPointF(low)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_grid.get(), &down);
+        moveHeldMouse(low);
         QCOMPARE(m_grid->CommentHeight(), 0);
         QVERIFY(!m_grid->CommentPane().isVisible());
         QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, low);
@@ -333,25 +343,14 @@
     // Dragged above the control, the pane stops where the splitter can still be grabbed.
     void theSplitterStaysInsideTheControl()
     {
-        const QRect splitter = m_grid->SplitterRect();
-        QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, splitter.center());
-        const QPoint to(50, -200);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_grid->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_grid.get(), &move);
-        QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, to);
+        dragSplitter(QPoint(50, -200));
         // After a drag to y = -200, the pane stops so that the 8-pixel splitter stays below the
         // tabs and above the bottom edge.
         QVERIFY(m_grid->CommentHeight() <= m_grid->height() - 8 - m_grid->Tabs().height());
         QVERIFY(m_grid->SplitterRect().top() >= m_grid->Tabs().height());
         QVERIFY(m_grid->SplitterRect().bottom() < m_grid->height());
         // And it can be grabbed again and brought back down.
-        QTest::mousePress(m_grid.get(), Qt::LeftButton, {}, m_grid->SplitterRect().center());
-        const QPoint back(50, m_grid->height() - 4 - 13 * 2);
-        QMouseEvent down(QEvent::MouseMove, QPointF(back), m_grid->mapToGlobal(QPointF(back)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_grid.get(), &down);
-        QTest::mouseRelease(m_grid.get(), Qt::LeftButton, {}, back);
+        dragSplitter(QPoint(50, m_grid->height() - 4 - 13 * 2));
         // Brought down to two 13-pixel steps plus half the splitter above the bottom, the height
         // is 13 * 2 + 6 = 32.
         QCOMPARE(m_grid->CommentHeight(), 13 * 2 + 6);
